The queue entry tests run their helpers with the connector's service table either complete or removed. Yet the header promises that services are installed slot by slot and that the entry's own options stand in for an empty slot. A helper that ignored one missing service, or mixed two up, could pass unnoticed. Some fake answers also hide mistakes: the report service echoes the entry's own value, and the sample message reads the same before and after conversion. The tests should cover partly filled tables and tell the connector's answers from the entry's own values.

The helpers reach their connector through `qe_ctservices_t`, a table of ten function pointers. The header of the module makes two promises about it: installing a table copies its non-empty slots, and for every empty slot the entry's own options stand in. The tests install `fake_services` before each test, and the opening comment says that one test removes it. So the table is either full or empty, and the states in between, which the header describes explicitly, have no check.

Those states matter because the fallback is decided for each slot. If the code looked at one slot and then called another, a full table would work and so would an empty one. Only a table with a single slot filled shows that the keyword service is consulted for the keyword and nothing else. The same holds for installation: with a full table, copying the non-empty slots and overwriting the whole table give the same result.

The second weakness is in the answers of the fake. The report service returns `qe_option_getint(qe, QE_KEY_DLR, 0)`, which is the entry's own option. For an entry whose `QE_KEY_DLR` is 1, the line has the value 1 whether the service was asked or not. A test of that slot needs an answer that differs from the entry, so the fake has to be told what to say.

The address functions have a related limit. They return fixed values: 5 and -1 for the source, 1 and 1 for the destination. No test can therefore ask for a source with a numbering plan, or for a destination without a type of number. I want these answers to come from `FakeThread`, which already carries the settings and already reaches the services as the opaque handle. The defaults stay 5, 1, -1 and 1, so `TextBlock` gets the same address lines as before.

The sample message is the third weak spot. `TextBlock` sends `Hi` as Latin-1 and expects `16\t4869`. Both letters have the same codes in Latin-1 and in the GSM alphabet, so the line is 4869 with the conversion and 4869 without it. With `Hi@` the two outcomes part: the unconverted text would give 486940, while the GSM code of the commercial at is 0 and the converted text gives 486900. The zero byte also shows that the value is written by its counted length and not up to the first NUL.

For the partial tables I add a small fixture function, `install_only`. It starts from an empty structure, lets the test fill the slots it wants, removes whatever is installed and then installs the result. The removal is essential. `SetUp` has just installed all ten functions, and since installing skips empty slots, a partial table put on top of them would change nothing.

An alternative would be a separate fake table for each case. That means many positional initialisers full of null pointers, and the comment above `fake_services` already warns that the order must follow the declaration. Assigning a slot by name from the full fake avoids that risk and reuses the same functions, so the partial tests and the full ones cannot drift apart.

The main new test prints one entry with no services and keeps its lines as the base. Then it installs one slot at a time and expects the base with exactly one line replaced. With `VP` at 86400, the base holds `18\t86400`; with just `get_vp` installed that line becomes `18\t3600` and every other line must be as it was. Comparing the whole block is stronger than searching for one line, because it also catches a service that leaks into a neighbouring key. I first require that the own line is in the base, so a replacement can never be vacuous.

That test needs care with the source address. The type-of-number service answers for both sides, so the default 5 for the source would bring in an extra line with key 3 next to the changed destination line. I set the source answers to -1, which the header defines as none. The destination is then the one place where the block may differ.

The message converter does not fit the one-line rule, because it also reports the character code it used, and that probably alters a second line. It gets its own test with the Latin-1 bytes `caf\xE9@`. Converted they are written as 6361660500, and with a table that has everything but the converter they stay 636166E940. With the converter as the sole service, the entry's own character code has to serve as the source code, so the result is again 6361660500. The test also reads `MESSAGE` back afterwards, since building the block must not change the entry.

Settings and log are services too, but they do not show up as a line of their own, so I check them through `qe_calculate_dcs`. The fake thread forces DCS 0 and the text is UCS-2. With just the settings installed the result is 0 and the fake's log stays empty. With just the log installed nothing is forced, the result is 8, and a line arrives in the log. One input thus separates the two slots in both directions.

Once the address answers are adjustable, a short table can place each of the four numbers alone on its side. A source type of 5 and a destination plan of 6 must give `3\t5` and `10\t6`; the opposite pairing must give `4\t8` and `9\t2`; four times -1 must give no such line. I leave out the value 0, because the header says only that -1 means none, and how the block treats an unknown type deserves a look at the implementation first. The validity gets the same treatment around the fake's cap, with 60, 3600 and 3601, plus an entry without any validity, for which the service answers `INT_MIN` and no line may appear.

Installation itself deserves a direct check through `qe_get_ctservices`. I install a table with the keyword slot, then clear that slot in the local structure, fill `get_vp` and install again. Both functions must now be present, which shows that the slots are copied and that an empty slot does not erase an installed one. Installing a null pointer must then empty them. A table replaced wholesale would lose the keyword function here.

I do not assert anything about `getprotocolid`, nor about the direction argument of the address functions. The fake's protocol service just returns the default it is given, and the header does not say which direction the block asks for, so any expectation would be a guess. The remaining adjustments are to comments: the opening one must admit partial tables, the one above `fake_services` must say where the address answers come from, and the one in `TextBlock` must name the new bytes.

@@ -5,7 +5,8 @@
  * functions, so the tests install a fake table that reads and writes a FakeThread passed as the
  * opaque handle. Settings flow from that struct into the helper, and log lines flow back into it.
  * The fixture prepares buffers and options once and reinstalls the table before each test, because
- * one test removes it.
+ * some tests remove it or leave only a few of its slots filled, to see the entry's own options
+ * stand in for the missing services.
  */
 #include "model/qeutil.h"
 
@@ -26,6 +27,7 @@
 
 namespace {
 
+constexpr int DESTADDRNPI = 10;
 constexpr int SUBJECT = 111;
 constexpr int PASSWORD = 23;
 constexpr int NEWPASSWORD = 24;
@@ -37,6 +39,11 @@
     // The values leave no DCS forced, protocol 0 and no flags; each test then assigns what it
     // needs by name.
     qe_ctsettings_t settings = {"test[0]", 0, -1, -1, 0, 0, 0};
+    // What the address services answer, the source first and the destination second; -1 is none.
+    int ton[2] = {5, 1};
+    int npi[2] = {-1, 1};
+    // What the report service answers; below 0 it hands on the entry's own request.
+    int dlr = -1;
     std::vector<std::string> log;
 };
 
@@ -47,8 +54,9 @@
 connectorthread_t* as_thread(FakeThread* f) { return reinterpret_cast<connectorthread_t*>(f); }
 
 // The table is filled by position, so the order of the functions must follow the declaration of
-// qe_ctservices_t. The address functions answer 5 and -1 for the source but 1 and 1 for the
-// destination, which lets the block test tell the two sides apart.
+// qe_ctservices_t. The address functions answer from the FakeThread: unless a test says otherwise,
+// 5 and -1 for the source but 1 and 1 for the destination, which lets the block test tell the two
+// sides apart.
 const qe_ctservices_t fake_services = {
     [](connectorthread_t* ct, qe_ctsettings_t* s) { *s = fake(ct)->settings; },
     [](connectorthread_t* ct, int, const char* fmt, va_list ap) {
@@ -69,9 +77,11 @@
         *keylen = len;
         return out;
     },
-    [](connectorthread_t*, QE*, int sourcedest, int, const char*) { return sourcedest ? 1 : 5; },
-    [](connectorthread_t*, QE*, int sourcedest, int, const char*) { return sourcedest ? 1 : -1; },
-    [](connectorthread_t*, QE* qe, const vbuf_t*, const vbuf_t*) { return qe_option_getint(qe, QE_KEY_DLR, 0); },
+    [](connectorthread_t* ct, QE*, int sourcedest, int, const char*) { return fake(ct)->ton[sourcedest ? 1 : 0]; },
+    [](connectorthread_t* ct, QE*, int sourcedest, int, const char*) { return fake(ct)->npi[sourcedest ? 1 : 0]; },
+    [](connectorthread_t* ct, QE* qe, const vbuf_t*, const vbuf_t*) {
+        return fake(ct)->dlr >= 0 ? fake(ct)->dlr : qe_option_getint(qe, QE_KEY_DLR, 0);
+    },
     [](connectorthread_t*, QE*, int defval) { return defval; },
     [](connectorthread_t*, QE* qe) {
         // INT_MIN means that no VP was given and is handed on unchanged; a given VP is capped at
@@ -102,6 +112,15 @@
         vbuf_cleanup();
     }
     void SetUp() override { qe_ctservices_install(&fake_services); }
+    // Leaves just the slots that fill sets. The table must be emptied first, because installing
+    // skips empty slots and would keep what SetUp put there.
+    static void install_only(void (*fill)(qe_ctservices_t*))
+    {
+        qe_ctservices_t some = {};
+        fill(&some);
+        qe_ctservices_install(nullptr);
+        qe_ctservices_install(&some);
+    }
 };
 
 using zektest::Entry;
@@ -136,6 +155,26 @@
         start = end + 1;
     }
     return lines;
+}
+
+/* The lines of the block of qe, printed with a source and a destination address. */
+std::vector<std::string> printed(FakeThread* ct, QE* qe)
+{
+    Buffer source("4612345"), dest("4670");
+    Buffer block;
+    qe_print(as_thread(ct), qe, &block.b, &source.b, &dest.b);
+    return lines_of(block.str());
+}
+
+/* Those of the lines that carry one of the keys, in their order. */
+std::vector<std::string> lines_with(const std::vector<std::string>& lines, const std::vector<int>& keys)
+{
+    std::vector<std::string> found;
+    for (const auto& line : lines) {
+        if (std::count(keys.begin(), keys.end(), std::stoi(line)) > 0)
+            found.push_back(line);
+    }
+    return found;
 }
 
 TEST_F(QueueEntryHelpers, CopyIsIndependent)
@@ -283,6 +322,20 @@
     EXPECT_EQ(qe_calculate_dcs(as_thread(&ct), nullptr, CHARCODE_GSM7), -1);
 }
 
+TEST_F(QueueEntryHelpers, SettingsAndLogAreSeparateServices)
+{
+    FakeThread ct;
+    ct.settings.force_dcs = 0;
+    Entry e;
+    install_only([](qe_ctservices_t* s) { s->settings = fake_services.settings; });
+    EXPECT_EQ(qe_calculate_dcs(as_thread(&ct), e, CHARCODE_UCS2), 0);
+    EXPECT_TRUE(ct.log.empty()) << "no log service, no line";
+
+    install_only([](qe_ctservices_t* s) { s->log = fake_services.log; });
+    EXPECT_EQ(qe_calculate_dcs(as_thread(&ct), e, CHARCODE_UCS2), 8) << "without settings nothing is forced";
+    EXPECT_FALSE(ct.log.empty());
+}
+
 TEST_F(QueueEntryHelpers, ReceivedDcs)
 {
     struct Case {
@@ -378,21 +431,22 @@
     qe_option_addint(e, QE_KEY_DLR, 1);
     qe_option_addint(e, QE_KEY_VP, 86400);
     qe_option_add(e, QE_KEY_USERNAME, "alice");
-    qe_option_add(e, QE_KEY_MESSAGE, "Hi");
+    qe_option_add(e, QE_KEY_MESSAGE, "Hi@");
     qe_option_addint(e, QE_KEY_CHARCODE, CHARCODE_LATIN1);
     qe_option_add(e, PASSWORD, "hidden");
     Buffer source("4612345"), dest("4670");
     Buffer block;
     qe_print(as_thread(&ct), e, &block.b, &source.b, &dest.b);
     // Each expected line follows from a service or a setter: the upper-cased STOP appears in
-    // hexadecimal as 53544F50, VP 86400 is capped to 3600, and Hi becomes 4869. The source gets
+    // hexadecimal as 53544F50, VP 86400 is capped to 3600, and Hi@ becomes 486900, since the
+    // commercial at is 40 in Latin-1 but 00 in the GSM alphabet. The source gets
     // only key 3 with value 5, because its other address function returns -1 and that writes no
     // line. The password is missing because system options are off.
     std::vector<std::string> expected = {
         "1\t17",      "25\t1",     "59\tsmpp1", "41\tCMT",    "111\thi", "116\t53544F50",
         "2\t4612345", "3\t5",      "8\t4670",   "9\t1",       "10\t1",   "19\t1",
         "22\talice",  "18\t3600",  "61\t8",     "118\t3",     "28\t1",   "113\t0",
-        "16\t4869",
+        "16\t486900",
     };
     EXPECT_EQ(lines_of(block.str()), expected) << block.str();
     EXPECT_EQ(block.str().back(), '\n');
@@ -515,6 +569,134 @@
     EXPECT_EQ(lines_of(block.str()), expected) << block.str();
 }
 
+TEST_F(QueueEntryHelpers, ServicesAreInstalledSlotBySlot)
+{
+    qe_ctservices_install(nullptr);
+    ASSERT_NE(qe_get_ctservices(), nullptr);
+    EXPECT_EQ(qe_get_ctservices()->getkeyword, nullptr);
+    EXPECT_EQ(qe_get_ctservices()->get_vp, nullptr);
+
+    qe_ctservices_t some = {};
+    some.getkeyword = fake_services.getkeyword;
+    qe_ctservices_install(&some);
+    // The second table has the keyword slot empty, which must not erase the one installed before.
+    some.getkeyword = nullptr;
+    some.get_vp = fake_services.get_vp;
+    qe_ctservices_install(&some);
+    EXPECT_EQ(qe_get_ctservices()->getkeyword, fake_services.getkeyword);
+    EXPECT_EQ(qe_get_ctservices()->get_vp, fake_services.get_vp);
+    EXPECT_EQ(qe_get_ctservices()->settings, nullptr) << "a slot nobody filled stays empty";
+
+    qe_ctservices_install(nullptr);
+    EXPECT_EQ(qe_get_ctservices()->getkeyword, nullptr);
+    EXPECT_EQ(qe_get_ctservices()->get_vp, nullptr);
+}
+
+TEST_F(QueueEntryHelpers, TextBlockWithASingleService)
+{
+    FakeThread ct;
+    // No answer for the source, so that an address service can change the destination's line only.
+    ct.ton[0] = -1;
+    ct.npi[1] = 6;
+    ct.dlr = 3;
+    Entry e;
+    qe_option_add(e, QE_KEY_ID, "9");
+    qe_option_add(e, QE_KEY_KEYWORD, "stop");
+    qe_option_addint(e, QE_KEY_DESTADDRTON, 2);
+    qe_option_addint(e, DESTADDRNPI, 3);
+    qe_option_addint(e, QE_KEY_DLR, 1);
+    qe_option_addint(e, QE_KEY_VP, 86400);
+    qe_option_add(e, QE_KEY_MESSAGE, "AB");
+    const std::string dlr = std::to_string(QE_KEY_DLR) + "\t";
+    struct Case {
+        const char* label;
+        void (*fill)(qe_ctservices_t*);
+        std::string own;      /* the line from the entry's option */
+        std::string answered; /* the line from the service */
+    } cases[] = {
+        {"keyword", [](qe_ctservices_t* s) { s->getkeyword = fake_services.getkeyword; }, "116\t73746F70",
+         "116\t53544F50"},
+        {"type of number", [](qe_ctservices_t* s) { s->getaddrton = fake_services.getaddrton; }, "9\t2", "9\t1"},
+        {"numbering plan", [](qe_ctservices_t* s) { s->getaddrnpi = fake_services.getaddrnpi; }, "10\t3", "10\t6"},
+        {"report request", [](qe_ctservices_t* s) { s->dlrvalue = fake_services.dlrvalue; }, dlr + "1", dlr + "3"},
+        {"validity", [](qe_ctservices_t* s) { s->get_vp = fake_services.get_vp; }, "18\t86400", "18\t3600"},
+    };
+    qe_ctservices_install(nullptr);
+    const std::vector<std::string> base = printed(&ct, e);
+    for (const auto& c : cases) {
+        install_only(c.fill);
+        // One line changes and all others stay those of the block without services.
+        std::vector<std::string> expected = base;
+        auto at = std::find(expected.begin(), expected.end(), c.own);
+        ASSERT_TRUE(at != expected.end()) << c.label;
+        *at = c.answered;
+        EXPECT_EQ(printed(&ct, e), expected) << c.label;
+    }
+    EXPECT_TRUE(ct.log.empty()) << "none of these tables has a log service";
+}
+
+TEST_F(QueueEntryHelpers, MessageIsConvertedByTheConnector)
+{
+    FakeThread ct;
+    Entry e;
+    qe_option_addint(e, QE_KEY_CHARCODE, CHARCODE_LATIN1);
+    // The last two characters have other codes in the GSM alphabet: E9 becomes 05 and 40 becomes
+    // 00. The first three are the same in both.
+    qe_option_add(e, QE_KEY_MESSAGE, "caf\xE9@");
+    const std::vector<std::string> converted = {"16\t6361660500"};
+    const std::vector<std::string> unconverted = {"16\t636166E940"};
+    EXPECT_EQ(lines_with(printed(&ct, e), {16}), converted);
+
+    install_only([](qe_ctservices_t* s) {
+        *s = fake_services;
+        s->formatmessage_out = nullptr;
+    });
+    EXPECT_EQ(lines_with(printed(&ct, e), {16}), unconverted);
+
+    // The converter alone is told the entry's own character code.
+    install_only([](qe_ctservices_t* s) { s->formatmessage_out = fake_services.formatmessage_out; });
+    EXPECT_EQ(lines_with(printed(&ct, e), {16}), converted);
+    EXPECT_EQ(text(e, QE_KEY_MESSAGE), "caf\xE9@") << "the entry keeps its text";
+}
+
+TEST_F(QueueEntryHelpers, AddressKindsFromTheConnector)
+{
+    // Each answer stands alone on its side, so a mix-up of source and destination or of type and
+    // plan moves a value to another key.
+    struct Case {
+        int ton[2], npi[2];
+        std::vector<std::string> expected;
+    } cases[] = {
+        {{5, -1}, {-1, 6}, {"3\t5", "10\t6"}},
+        {{-1, 2}, {8, -1}, {"4\t8", "9\t2"}},
+        {{-1, -1}, {-1, -1}, {}},
+    };
+    for (const auto& c : cases) {
+        FakeThread ct;
+        std::copy(c.ton, c.ton + 2, ct.ton);
+        std::copy(c.npi, c.npi + 2, ct.npi);
+        Entry e;
+        EXPECT_EQ(lines_with(printed(&ct, e), {3, 4, 9, 10}), c.expected);
+    }
+}
+
+TEST_F(QueueEntryHelpers, ValidityAsTheConnectorLimitsIt)
+{
+    struct Case {
+        int vp; /* INT_MIN: none */
+        std::vector<std::string> expected;
+    } cases[] = {
+        {INT_MIN, {}}, {60, {"18\t60"}}, {3600, {"18\t3600"}}, {3601, {"18\t3600"}},
+    };
+    for (const auto& c : cases) {
+        FakeThread ct;
+        Entry e;
+        if (c.vp != INT_MIN)
+            qe_option_addint(e, QE_KEY_VP, c.vp);
+        EXPECT_EQ(lines_with(printed(&ct, e), {18}), c.expected) << c.vp;
+    }
+}
+
 TEST_F(QueueEntryHelpers, BlockLineHelpers)
 {
     Buffer block;
